The window benchmark always plugs a stand-in adapter in and out exactly five times and prints only the worst wait. One slow round therefore decides the figure, and five rounds are too few to judge it by. I want to choose the number of rounds on the command line with `--adapter-rounds N`, with five as the default and 0 skipping that part. Each worst figure should have its median beside it. An adapter change that never reaches the port list within the time limit must end the run with an error, because today it can pass as 0.0 ms.

The adapter part of the benchmark runs a loop fixed at five rounds. Each round creates a node, waits until the list has one row more, removes the node, and waits until the row is gone. The two waits are folded into `worstIn` and `worstOut` with `std::max`, and those two maxima are all that gets printed. The number of rounds cannot be changed, although the length of the idle measurement already has its own option, `--idle-seconds`.

A maximum over five samples says little on its own. Suppose the waits for appearing are 310, 320, 315, 900 and 312 ms. The present code prints a worst of 900.0, and nobody can tell whether the list is usually that slow or one round was disturbed. With a median beside it, the same rounds give 900.0 and 315.0, which answers the question. More rounds make the worst figure more likely to catch an outlier, so a selectable count and a median belong together.

Once the samples are collected, the timeout value needs attention. `msUntil` returns -1 when the condition does not hold within 10 s, but both maxima start at 0. `std::max(0.0, -1.0)` is 0, so a run in which no adapter ever shows up prints `port_appears_in_list_ms_worst: 0.0`, which looks like a perfect result. If only one round of several times out, its -1 disappears behind the other values. In a median, the -1 would be sorted in as the fastest wait and would pull the figure down.

I considered counting such rounds as 10 s or leaving them out and printing a number of misses. Neither is sound here, because the second wait of the round depends on the first. If the row never appeared, the list still has `rowsBefore` rows, so the wait for it to leave probably succeeds at once and records a wait close to 0 ms. A missed change also means that the watch is broken, not that it is slow. So I stop the run with a message on stderr that names the port and return 1, as the loop already does when it cannot create the node. The adapter figures are then not printed at all, which is better than printing figures from half a run.

For the figures I keep every wait in a `QVector<double>` and let one small helper sort a copy and print both lines for a given name. With an odd number of waits the median is the middle one. With an even number it is the mean of the two middle ones, so 310, 312, 315 and 900 give 313.5. The names `port_appears_in_list_ms_worst` and `port_leaves_list_ms_worst` stay as they are, because scripts may pick them out by name, and each is followed by a new line ending in `_ms_median`. Sorting needs `<algorithm>`, which also declares the `std::max` that the code uses today.

The option goes into the same loop over pairs of arguments as `--idle-seconds`, and it uses `std::atoi` in the same way. With 0 the adapter loop does not run, the vectors stay empty, and the helper returns without printing. A negative number or a word that is not a number has the same effect. That guard is necessary, because taking the last element of an empty vector would be an error. Skipping the part also makes it possible to measure the idle cost alone.

Each round pauses twice for 200 ms besides its two waits, and `SystemPortWatcher` settles for 300 ms by default before it tells of a change. A round therefore takes about a second, and a count of 100 takes well over a minute. That is the user's choice, and the default keeps the present length.

A check should pin down that a run without the option still does five rounds and prints both worst names. `--adapter-rounds 0` should print no port figures, and `--adapter-rounds 1` should print a median equal to the worst. A run whose watcher does not cover the adapter folder should return 1 with the message instead of printing 0.0.

@@ -3,7 +3,10 @@
 // shows in its port list. Offscreen, with the real watch on /dev (and on a
 // folder of its own standing in for adapters that come and go).
 //
-//   bench_window [--idle-seconds S]
+//   bench_window [--idle-seconds S] [--adapter-rounds N]
+//
+// The adapter comes and goes N times, 5 by default; 0 leaves either part out.
+// A change that never shows in the list ends the run with an error.
 //
 // Prints one "name: value" line per figure.
 
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -36,6 +40,19 @@
 public:
     std::unique_ptr<PrinterSetup> newPrinterSetup() override { return nullptr; }
 };
+
+// Prints the worst and the median of the waits; nothing when there are none.
+void printWaits(const char *name, QVector<double> waits)
+{
+    if (waits.isEmpty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const int middle = int(waits.size() / 2);
+    const double median = waits.size() % 2 == 1 ? waits[middle]
+                                                : (waits[middle - 1] + waits[middle]) / 2;
+    std::printf("%s_ms_worst: %.1f\n", name, waits.last());
+    std::printf("%s_ms_median: %.1f\n", name, median);
+}
 
 // Milliseconds until the condition holds, or -1 after 10 s.
 template<typename Condition> double msUntil(Condition condition)
@@ -58,9 +75,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int idleSeconds = 10;
+    int adapterRounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0)
             idleSeconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--adapter-rounds") == 0)
+            adapterRounds = std::atoi(argv[i + 1]);
     }
 
     // The system's ports, a pseudo-terminal the window keeps open, and the
@@ -102,23 +122,31 @@
                     100.0 * (processCpuSeconds() - before) / idleSeconds);
     }
 
-    // An adapter comes and goes, five times.
-    double worstIn = 0;
-    double worstOut = 0;
-    for (int round = 0; round < 5; ++round) {
+    // An adapter comes and goes, once per round.
+    QVector<double> waitsIn;
+    QVector<double> waitsOut;
+    for (int round = 0; round < adapterRounds; ++round) {
         const QString name = QStringLiteral("ttyUSB%1").arg(round);
         const int rowsBefore = list->count();
         QFile node(adapters.filePath(name));
         if (!node.open(QIODevice::WriteOnly))
             return 1;
         node.close();
-        worstIn = std::max(worstIn, msUntil([&] { return list->count() == rowsBefore + 1; }));
+        waitsIn.append(msUntil([&] { return list->count() == rowsBefore + 1; }));
+        if (waitsIn.last() < 0) {
+            std::fprintf(stderr, "%s never appeared in the port list\n", qPrintable(name));
+            return 1;
+        }
         runEventLoop(200);
         QFile::remove(node.fileName());
-        worstOut = std::max(worstOut, msUntil([&] { return list->count() == rowsBefore; }));
+        waitsOut.append(msUntil([&] { return list->count() == rowsBefore; }));
+        if (waitsOut.last() < 0) {
+            std::fprintf(stderr, "%s never left the port list\n", qPrintable(name));
+            return 1;
+        }
         runEventLoop(200);
     }
-    std::printf("port_appears_in_list_ms_worst: %.1f\n", worstIn);
-    std::printf("port_leaves_list_ms_worst: %.1f\n", worstOut);
+    printWaits("port_appears_in_list", waitsIn);
+    printWaits("port_leaves_list", waitsOut);
     return 0;
 }
